A process lookup asks /proc several separate questions by id. If the process ends between two of them and its id goes to a new process, the answers get mixed. A search by name or by executable can then list an id whose present holder never matched, and a name lookup can return a stranger's name.

What we learn about a process in one look should describe one and the same process. If that process ends meanwhile, it should count as gone. The checks before terminateRunning() signals should follow this too. Results for processes that keep running must stay as they are.

Today each fact about a process is fetched by building a path from its id. executableName() reads the exe link and then perhaps opens comm, isOurs() stats the /proc folder, executablePath() reads the exe link, and isZombie() opens stat. Each of these steps resolves the number again. Nothing ties the steps together except the assumption that the number still means the same process.

That assumption usually holds, because ids are handed out in sequence and reuse needs the counter to wrap around. It is still only an assumption, and terminateRunning() already refuses to rely on it: its comment explains that a process descriptor names this very process even if the id is reused. The searches have no such protection, although their results are what callers work with afterwards.

Take a search for an executable where id 4120 belongs to one of our processes running the wanted program. In processesWhere() the test passes, since the owner and the path both match. Then the process ends, is reaped, and 4120 goes to a new process running sort. isZombie(4120) now reads the stat file of sort, finds state S or R, and returns false. The present lines therefore append 4120, although its holder was never compared with the target.

executableName() has a smaller form of the same problem. Suppose 4120 ends just before the exe link is read, so the link comes back empty. The function then falls through to comm. If the id has been taken again by that moment, comm gives "sort", and the caller receives the name of a process it did not ask about. The honest answer for the process that was there first is an empty string.

The cause is the same in both cases, so I want one cure: open /proc/<pid> once and read everything relative to that descriptor. On Linux an opened /proc process folder stays bound to the process for which it was opened. When that process is gone, lookups inside the folder fail, even if a new folder with the same number exists by then. In the first example the stat read through the old folder returns nothing, isZombie() treats the empty text as ended, and 4120 is left out. In the second example both exe and comm fail, and the name is empty.

I considered a pidfd for the searches, as terminateRunning() uses one. It would not help directly, because a pidfd offers no way to read exe or stat by name, so the facts would still come from /proc paths. It also needs a kernel that has pidfd_open, while terminateRunning() explicitly handles ENOSYS. A folder descriptor needs only open, openat, readlinkat and fstat. Another option is to compare the start time in stat before and after the other reads, but that means parsing more fields and adding a second check to each lookup.

A small class, ProcessFolder, owns the descriptor and closes it in its destructor. That matters in the search loop, where a process can be rejected by the test or by isZombie(), and neither path may leave a descriptor behind. It is not copyable, since two owners would close the same descriptor twice. The class does the reading, while isOurs() and isZombie() remain separate functions that judge what was read. The two public lookups become thin calls through a temporary ProcessFolder, which also leaves a single place that cuts the " (deleted)" mark.

A folder that cannot be opened needs no branch of its own. The descriptor is then -1, so readlinkat, openat and fstat all fail with EBADF. The path and the name come back empty, isOurs() is false, and isZombie() is true because the text is empty. These are the same outcomes that a missing process has today, including for ids such as 0 or -1, which have no folder in /proc.

The owner check needs some care. A stat by path fails once the process is gone, but fstat on an opened folder can still succeed, and it probably reports root as the owner then. For a caller running as root, isOurs() could therefore be true for an ended process. That does no harm here, because findByExecutable() and terminateRunning() also compare the executable path, which is empty by then, and check for an ended process. The old comment says that a failed stat covers a process that is gone, so it has to be rewritten.

For the link itself I replace QFile::symLinkTarget() with readlinkat into a buffer of PATH_MAX bytes and decode the result with QFile::decodeName(). The kernel gives an absolute path for exe, so for a running program the text should match what callers get now. The order inside executableName() also stays: the link first, then comm, with the same 15 character limit on the fallback. comm and stat are short, and the state in stat follows the name near the start, so one read of up to 1024 bytes is enough for both.

In terminateRunning() the folder is opened after the pidfd, and the three checks then read through it. If the original process has gone between the two opens and a new one has taken the id, the folder describes the newcomer while the pidfd still names the first process. The signal then fails with ESRCH instead of reaching the newcomer, as it does now. Where pidfd_open is missing, the checks at least agree on one process, but the kill by id still comes a moment later and keeps its own small window. The error value is saved before any descriptor is closed, so closing the folder at the end of the function cannot alter it.

There is a modest cost in descriptors. The loop now holds one for the folder and briefly a second one while it reads comm or stat, and the next process is opened only after the previous folder is closed. The two public lookups also need a free descriptor for the folder. In return, /proc/<pid> is formatted and resolved once per process instead of once for each question. Some limits remain by nature: a process may exec another program between two reads, and an id may go stale as soon as a search returns.

The signatures and their meaning do not change, so callers that look for a watchdog by its executable or compare a name with an expected string go on as before. The only difference they can notice is in the reuse case: an ended process is no longer reported under an id that now belongs to another one, and a name lookup gives an empty string instead of the newcomer's name.

Forcing id reuse in a test is awkward, since it requires steering the kernel's id counter, so I would not make the regular tests depend on it. What they should pin down is the steady behaviour: a started child is found by name and by executable, its name reads correctly, it disappears from both searches after it ends even before it is reaped, and a program whose file is deleted while it runs still matches its path. A test that repeats a search many times and compares the number of entries in /proc/self/fd before and after would also guard the ownership of the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks, signals and starts processes through /proc and system calls. Both searches run a
- * test over the numeric folders of /proc and leave out ended processes. Their ids are only a
+ * test over the numeric folders of /proc and leave out ended processes. Each process is read
+ * through its opened folder, so one look does not mix two holders of an id. The ids are only a
  * snapshot, so terminateRunning() repeats the owner, executable and zombie checks before it
  * signals, while terminate() signals whatever holds the id now.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -21,41 +24,90 @@
 
 namespace Processes {
 
-QString executableName(qint64 pid)
-{
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    QString target = QFile::symLinkTarget(base + QLatin1String("exe"));
-    if (!target.isEmpty()) {
+namespace {
+
+// One process, held by its opened /proc folder. The folder belongs to the process and not to the
+// number: once the process is gone, nothing in it can be read any more, even if a new process has
+// taken the id. When the folder cannot be opened, the reads fail in the same way.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // The start of a file in the folder, empty when it cannot be read. The files read here are
+    // short or hold what is needed near their start.
+    QByteArray head(const char *name) const
+    {
+        const int file = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return QByteArray();
+        char buffer[1024];
+        const ssize_t length = ::read(file, buffer, sizeof(buffer));
+        ::close(file);
+        return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+    }
+
+    QString executablePath() const
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, "exe", buffer, sizeof(buffer));
+        if (length <= 0)
+            return QString();
+        QString target = QFile::decodeName(QByteArray(buffer, int(length)));
         // A replaced or deleted binary reads "<path> (deleted)".
         if (target.endsWith(QLatin1String(" (deleted)")))
             target.chop(10);
-        return QFileInfo(target).fileName();
-    }
-    // The kernel keeps at most 15 characters of this name, so a longer executable name cannot be
-    // matched through this fallback.
-    QFile comm(base + QLatin1String("comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return target;
+    }
+
+    QString executableName() const
+    {
+        const QString path = executablePath();
+        if (!path.isEmpty())
+            return QFileInfo(path).fileName();
+        // The kernel keeps at most 15 characters of this name, so a longer executable name cannot
+        // be matched through this fallback.
+        return QString::fromLocal8Bit(head("comm")).trimmed();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessFolder)
+
+    const int m_fd;
+};
+
+} // namespace
+
+QString executableName(qint64 pid)
+{
+    return ProcessFolder(pid).executableName();
 }
 
 QString executablePath(qint64 pid)
 {
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (target.endsWith(QLatin1String(" (deleted)")))
-        target.chop(10);
-    return target;
+    return ProcessFolder(pid).executablePath();
 }
 
 namespace {
 
-bool isOurs(qint64 pid)
-{
-    // The owner of the /proc folder stands for the owner of the process; a failed stat, as for a
-    // process that is gone, counts as not ours.
+bool isOurs(const ProcessFolder &process)
+{
+    // The owner of the /proc folder stands for the owner of the process. An opened folder may
+    // still answer after its process has ended, so this does not tell whether the process lives.
     struct stat info {};
-    return ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &info) == 0
-        && info.st_uid == ::getuid();
+    return ::fstat(process.fd(), &info) == 0 && info.st_uid == ::getuid();
 }
 
 QString resolved(const QString &path)
@@ -68,12 +120,10 @@
 }
 
 // An ended process that its parent has not reaped yet keeps its name.
-bool isZombie(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true; // gone meanwhile
-    const QByteArray text = stat.readAll();
+bool isZombie(const ProcessFolder &process)
+{
+    // Empty when the process is gone meanwhile, which counts as ended below.
+    const QByteArray text = process.head("stat");
     // "pid (comm) S ...": the state follows the last ')'.
     const int close = text.lastIndexOf(')');
     // In "12 (sh) Z 1" the ')' is at index 6 and the state at 8. Text too short to hold a state
@@ -90,7 +140,11 @@
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && pid > 0 && test(pid) && !isZombie(pid))
+        if (!ok || pid <= 0)
+            continue;
+        // The test and the zombie check read the same process, even if its id is reused meanwhile.
+        const ProcessFolder process(pid);
+        if (test(process) && !isZombie(process))
             found.append(pid);
     }
     // The folder list is sorted as text, where "10" comes before "9".
@@ -104,7 +158,7 @@
 {
     if (name.isEmpty())
         return {};
-    return processesWhere([&name](qint64 pid) { return executableName(pid) == name; });
+    return processesWhere([&name](const ProcessFolder &process) { return process.executableName() == name; });
 }
 
 QList<qint64> findByExecutable(const QString &path)
@@ -114,7 +168,9 @@
     // read.
     if (target.isEmpty())
         return {};
-    return processesWhere([&target](qint64 pid) { return isOurs(pid) && executablePath(pid) == target; });
+    return processesWhere([&target](const ProcessFolder &process) {
+        return isOurs(process) && process.executablePath() == target;
+    });
 }
 
 bool terminateRunning(qint64 pid, const QString &path, int *errorCode, int signal)
@@ -131,7 +187,10 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd < 0 && errno != ENOSYS)
         return fail(errno);
-    const bool same = isOurs(pid) && executablePath(pid) == resolved(path) && !isZombie(pid);
+    // Opened after the descriptor: should the id change hands in between, the checks may see the new
+    // process, but the signal still goes to the old one and fails.
+    const ProcessFolder process(pid);
+    const bool same = isOurs(process) && process.executablePath() == resolved(path) && !isZombie(process);
     long sent = -1;
     // Where the kernel lacks pidfd_open (ENOSYS above), the signal goes by id, directly after the
     // checks.
